The terminal search tests check which terminals are found, but not the list of MT4 terminals offered for News.CSV, nor the text stored as that setting. A mistake there would send the calendar to a file the terminal never reads. Please cover the contents and order of that list, and check that the stored setting leads back to the right file and terminal, including for a folder name with a non-ASCII letter.

After the search over the fake prefixes, the present checks compare the names of the terminals and confirm that the total is names.size() + 1, the extra one being the garbled terminal. They look at s.terminals, which holds whatever was found. The program also has usable_terminals, which narrows that result to the MT4 terminals in the order found, and news_csv_setting, which turns a terminal's News.CSV path into Windows-1252 text for a setting. These checks exercise neither, so a wrong filter, a changed order or a missing conversion would pass through this spot unnoticed.

The big fixture is the right place for the list, because it already mixes MT4 terminals with an MT5 and a folder whose kind cannot be told. I write the expected names out in full instead of filtering s.terminals by usable(), since that would only repeat the rule being tested. The garbled terminal is named by a computed ID, so I skip it by name, as the total above does, and count it separately. The expected result is eight names plus that one, so nine pointers. MetaTrader 5 and Half must be absent, while Gone MT4 and Never Started MT4 stay, because a problem with a folder does not change the kind of terminal.

The setting needs a fixture of its own. A data folder is named by 32 hex digits, so a letter such as ö in the installation's name would not reach the News.CSV path there. A portable installation keeps MQL4 beside the program, so the letter ends up in the path itself. On disk the folder name contains the bytes C3 B6; in the setting it must contain the single byte F6. I state that byte explicitly, because a round trip alone could pass if both directions skipped the conversion. I then pass the setting through resolve, which takes Windows-1252 names, and expect the original path back and terminal_of_news to return the same Terminal pointer.

The second terminal in that test has a data folder but no News.CSV yet. The case matters because a user would probably pick a terminal before the program has written anything. I check that news is empty and that the proposed path lies in MQL4/Files of the data folder. I do not fix the spelling of the proposed file name, since the contract I rely on only promises to keep the name of a file that already exists. The round trip applies to this terminal as well and does not need the file to exist.

I leave out letters that Windows-1252 lacks, such as Cyrillic ones: the conversion replaces them with a question mark, so a path containing them cannot come back unchanged, and a round-trip check would be the wrong expectation. Nothing in the program has to change, and no new include is needed, because resolve comes from the paths header that the tests already include. The existing assertions keep their values, and the new ones only read the search result.

@@ -281,6 +281,15 @@
                                              "Old Broker", "Other MT4", "Portable MT4"}));
   // The one left out is the garbled terminal.
   EXPECT_EQ(s.terminals.size(), names.size() + 1);
+  // The list offered for News.CSV keeps that order without the MT5 and the folder of unknown kind;
+  // the garbled terminal is in it, and left out of the names here too.
+  std::vector<std::string> usable;
+  for (const Terminal* t : usable_terminals(s))
+    if (t->name != garbled_id) usable.push_back(t->name);
+  EXPECT_EQ(usable, (std::vector<std::string>{"Bottled MT4", "Gone MT4", "Broker MT4",
+                                              "Lost Origin MT4", "Never Started MT4", "Old Broker",
+                                              "Other MT4", "Portable MT4"}));
+  EXPECT_EQ(usable_terminals(s).size(), usable.size() + 1);
 
   const Terminal* b = named(s, "Broker MT4");
   ASSERT_NE(b, nullptr);
@@ -479,6 +488,34 @@
   fs::permissions(server, fs::perms::owner_all);
 }
 
+// A setting holds News.CSV's path in Windows-1252, the file system in UTF-8: read back from the
+// setting, the path must lead to the same file and the same terminal.
+TEST(Terminals, TheNewsSettingLeadsBackToItsTerminal) {
+  Machine m;
+  // Portable, so that the letter outside ASCII is in the path of News.CSV itself.
+  const fs::path files = m.wine.installation("Program Files/B\xC3\xB6rse MT4") / "MQL4/Files";
+  fs::create_directories(files);
+  test::write_file(files / "news.csv", "x");
+  // This one has no News.CSV yet.
+  const std::string other = "C:\\Program Files\\Other MT4";
+  m.wine.installation("Program Files/Other MT4");
+  const fs::path data = m.wine.data_folder(other, test::utf16_origin(other));
+
+  const TerminalSearch s = m.find();
+  const std::vector<const Terminal*> usable = usable_terminals(s);
+  ASSERT_EQ(usable.size(), 2u);
+  EXPECT_EQ(usable[0]->news_csv(), files / "news.csv");
+  EXPECT_EQ(fs::path(news_csv_setting(*usable[0])),
+            m.wine.drive_c() / "Program Files/B\xF6rse MT4/MQL4/Files/news.csv");
+  EXPECT_FALSE(usable[1]->news.has_value());
+  EXPECT_EQ(usable[1]->news_csv().parent_path(), data / "MQL4/Files");
+  for (const Terminal* t : usable) {
+    const fs::path file = resolve(m.home.path(), news_csv_setting(*t));
+    EXPECT_EQ(file, t->news_csv()) << t->name;
+    EXPECT_EQ(terminal_of_news(s, file), t) << t->name;
+  }
+}
+
 // No prefix here: the search reads MetaQuotes/Terminal below the given application-data folder.
 TEST(Terminals, WindowsItselfLooksInItsApplicationData) {
   // The same search above the machine's own Windows: %APPDATA% holds the data folders.
